Both rename functions open the target's folder only after the rename has happened. If that folder cannot be opened for reading, for example because it grants write and search permission but not read, the caller gets an error although the target has already been replaced or the free name already taken. A caller that treats the error as "nothing was saved" is then wrong. A folder that cannot be opened should be reported before any name changes, with the finished file and the target as they were. The error should name that folder, including when the folder is missing.

Today renameIntoPlace syncs the finished file, calls std::rename, and then calls syncFolder on QFileInfo(target).absolutePath(). syncFolder goes through syncPath, which performs open, fsync and close in one call. The open is therefore the first time the folder is touched as a descriptor, and by then the rename has already succeeded. renameIntoFreeName ends with the same syncFolder call, so it has the same order of events.

Renaming and opening need different permissions. A rename needs write and search permission on the folder, while open with O_RDONLY needs read permission. A folder can grant the first two without the third. The open can also fail for reasons unrelated to the folder, such as the process having no free descriptor at that moment. In either case the functions throw after the names have changed, and the caller cannot distinguish this by the error number from a failure that left everything alone.

Take a target of /data/books/a.db in a folder with mode 0300 owned by the user. Under the present lines, std::rename returns 0 and a.db is the new file. Then open fails with EACCES and syncPath throws an error whose text ends in /data/books. With the folder opened first, the same EACCES produces the same error for /data/books, but std::rename is never called: the old a.db is still there and the finished file keeps its own name.

The cause is that syncPath ties opening to syncing, so I split the two. A small class, SyncHandle, opens the path in its constructor, offers sync() for the fsync, and closes the descriptor in its destructor. The rename functions can then hold the folder open across the rename and only call sync() afterwards. syncFile and syncFolder become a temporary SyncHandle that is synced at once, which is the open, fsync and close they perform now.

I considered a check with access() before the rename while leaving syncPath alone. That would only predict the result: permissions could change between the check and the open, and access() says nothing about a shortage of descriptors. Renaming back after a failed open is worse, because std::rename has already dropped the file that the target named. A plain descriptor passed between two helper functions would work, but renameIntoFreeName can leave by returning false, by throwing or by returning true, and each exit would need its own close. The destructor covers all of them.

The handling of errno needs care. syncPath saves errno before close because close may overwrite it. In sync(), the error object is built from errno inside the throw expression, and the descriptor is closed only later, when the handle is destroyed, so the saved copy is no longer needed. In the constructor I keep the encoded path in a named QByteArray, so that nothing is freed between open and the reading of errno. If the constructor throws, the destructor does not run, so close is never called on a negative descriptor.

I keep syncFile(finished) as the first step and open the folder second. A missing finished file is therefore still reported first, under its own path. The folder's fsync also stays last, because it has to cover the new entry. If that final fsync fails, the error still arrives after the rename; an fsync cannot be tried in advance, so this work concerns only the open.

Two results change for callers. With a target of /data/none/a.db where /data/none does not exist, the rename fails today with ENOENT and the error names /data/none/a.db; now the open fails with ENOENT first and the error names /data/none. The errno is the same, so the number stays the same too. The second change is in renameIntoFreeName: when the target exists and its folder cannot be opened, the function now throws where it returned false before. I accept that, because in such a folder a free name could not have ended in success either. The declared signatures do not change, and the promise that `finished` is left as it is on a false return still holds.

A test should create a folder with mode 0300, call each rename function as an ordinary user, and check that an AppError is raised, that the finished file still exists, and that the target is unchanged or still absent. Such a test has to be skipped for root, who bypasses the permission. A second case should use a missing folder and check that the description ends with the folder's path. The ordinary cases, replacing a file, taking a free name and returning false for a taken one, should be pinned alongside them.

@@ -2,7 +2,8 @@
  * Pushes files and folder entries to disk with fsync and renames finished files into place,
  * mapping each failing errno onto the program's error numbers. Both rename functions sync the
  * finished file first and the folder last, so the data reach the disk before the name points at
- * them, and the name before the call returns.
+ * them, and the name before the call returns. The folder is opened before the rename, so that a
+ * folder that cannot be opened is raised while both names are still as they were.
  */
 #include "platform/DurableFile.h"
 
@@ -32,36 +33,57 @@
     return AppError(n, QStringLiteral("DurableFile"), text + QStringLiteral(": ") + what);
 }
 
-void syncPath(const QString& path, int flags) {
-    const QByteArray p = QFile::encodeName(path);
-    // O_CLOEXEC keeps the descriptor out of any program started while it is open.
-    const int fd = ::open(p.constData(), flags | O_CLOEXEC);
-    if (fd < 0) throw syncError(errno, path);
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) throw syncError(err, path);
+// A file or folder held open for fsync. Opening and syncing are separate steps, so that a rename
+// can come between them.
+class SyncHandle {
+  public:
+    SyncHandle(const QString& path, int flags) : m_path(path) {
+        const QByteArray p = QFile::encodeName(path);
+        // O_CLOEXEC keeps the descriptor out of any program started while it is open.
+        m_fd = ::open(p.constData(), flags | O_CLOEXEC);
+        if (m_fd < 0) throw syncError(errno, m_path);
+    }
+    ~SyncHandle() { ::close(m_fd); }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // The error is built from errno before the destructor calls close, which may overwrite it.
+    void sync() const {
+        if (::fsync(m_fd) != 0) throw syncError(errno, m_path);
+    }
+
+  private:
+    QString m_path;
+    int m_fd = -1;
+};
+
+// Opens the folder that holds `target`; raises the error, naming the folder, when it cannot.
+SyncHandle openFolderOf(const QString& target) {
+    return SyncHandle(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
 
-void syncFile(const QString& path) { syncPath(path, O_RDONLY); }
+void syncFile(const QString& path) { SyncHandle(path, O_RDONLY).sync(); }
 
-void syncFolder(const QString& folder) { syncPath(folder, O_RDONLY | O_DIRECTORY); }
+void syncFolder(const QString& folder) { SyncHandle(folder, O_RDONLY | O_DIRECTORY).sync(); }
 
 void renameIntoPlace(const QString& finished, const QString& target) {
     syncFile(finished);
+    // Opened before the rename: a failure here leaves the old target in place.
+    const SyncHandle folder = openFolderOf(target);
     const QByteArray s = QFile::encodeName(finished);
     const QByteArray t = QFile::encodeName(target);
     // std::rename replaces an existing target in one step; a target on another file system fails
     // with EXDEV, which is raised as 70.
     if (std::rename(s.constData(), t.constData()) != 0) throw syncError(errno, target);
-    syncFolder(QFileInfo(target).absolutePath());
+    folder.sync();
 }
 
 bool renameIntoFreeName(const QString& finished, const QString& target) {
     syncFile(finished);
+    // Opened before the rename: a failure here leaves the name free.
+    const SyncHandle folder = openFolderOf(target);
     const QByteArray s = QFile::encodeName(finished);
     const QByteArray t = QFile::encodeName(target);
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting, which becomes the false return.
@@ -76,7 +98,7 @@
         }
         ::unlink(s.constData());
     }
-    syncFolder(QFileInfo(target).absolutePath());
+    folder.sync();
     return true;
 }
 
